The geometry tests check how stored text is read only through the finished note rectangle. `NotePlace::number` is public but has no test of its own, so a misread value shows up only as a wrong rectangle. The blanks-and-fractions case has a padded Top and a fractional Left, but plain sizes. Please pin down which texts count as a number and what value they give, including zero, negative and non-finite input. Also cover a padded Width, a fractional Height, and a fractional position that fits the screen exactly once rounded.

`NotePlace` takes its input as text, and its header declares `number` as the function that turns a stored value into units and returns false for anything else. The comment above the test class names only `outerUnits`, and the reading of text is checked through the rectangle that `outerUnits` returns. When such a row fails, it doesn't say whether the text was misread or the placement was wrong. A direct test of `number` separates those two causes.

The row "blanks and fractions" shows a second gap. It passes " 1500 " as Top and "2999.6" as Left, while Width is a plain "4500" and Height a plain "3000". The result is `QRect(3000, 1500, 4500, 3000)`, and it would be the same if sizes were truncated instead of rounded. A row with the roles swapped closes that gap: Top "1499.6", Left " 3000 ", Width " 4500 " and Height "2999.6" must give the same rectangle with the flag false. A truncated Height would come out as 2999 and a truncated Top as 1499, so either mistake would fail the comparison.

The third gap is the order of rounding and the bounds check. The row "over the bottom edge" has Top 11000 and Height 3000, which overshoots 12000 by so much that rounding can't matter. I want a position that passes the edge only by its fraction. With Left "14700.4" and Width 4500 the sum is 19200.4 before rounding and exactly 19200 after it. With Top "9000.4" and Height 3000 the sums are 12000.4 and 12000. The expected result is `QRect(14700, 9000, 4500, 3000)` with the flag false. If the bounds were compared before rounding, the note would be pushed back to the same rectangle and only the flag would differ, so `fellBack` is the important column in that row.

For `number` itself I use a data-driven pair, `number_data` and `number`, because the file already tests `textBox` that way. I could add more rows to `outer_data` instead, but every such row needs three other values and a worked-out rectangle to express one fact about one string. They would also still mix reading with placing. The direct table needs only the text, whether it is valid, and the units.

The accepted rows cover a plain number, blanks around it, a fraction, zero, a negative number and a negative fraction. Zero and "-20" have to be accepted here, because the header describes a size that is not above zero as a separate reason to fall back, and a negative Top or Left is still a legitimate position. "-20.6" must give -21, since truncation towards zero would give -20. I avoid exact halves such as "-20.5", because rounding functions differ on them and nothing in the header settles which way they go.

The rejected rows are the empty text, a word, "1e999", "inf" and "nan". The header's wording excludes all of them. "inf" and "nan" deserve their own rows because `QString::toDouble` can report success for them, so the function probably needs a separate finiteness check. Finite values too large for an `int` stay out, since the header doesn't say whether they are clamped or refused.

One detail in the test body matters. For valid text, `value` should start at something other than the expected result, otherwise the zero row would pass even if `number` never wrote its output. Starting at `units + 1` guarantees this for every row. For rejected text I check only the return value, because the header makes no promise about what `*value` holds after a false return.

The class comment should mention `number` as well, since the tests now cover it directly. Nothing in the program has to change: the new rows state what the header and the existing rows already describe. The existing rows keep their inputs and expectations.

@@ -6,7 +6,8 @@
 using jotterly::NotePlace;
 
 // outerUnits turns the four stored strings into a note rectangle in units, 15 per pixel (19200 for
-// 1280 pixels), and reports through its flag whether the position had to be replaced.
+// 1280 pixels), and reports through its flag whether the position had to be replaced. number reads
+// one such string as whole units and returns false for text that is not a finite number.
 class TestNotePlace : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
         QTest::newRow("nothing but Top") << "1500" << "" << "" << "" << QRect(10, 1500, 1855, 1225) << false;
         // Blanks are trimmed and fractions rounded: "2999.6" gives 3000.
         QTest::newRow("blanks and fractions") << " 1500 " << "2999.6" << "4500" << "3000" << QRect(3000, 1500, 4500, 3000) << false;
+        // The same the other way round, so that sizes are seen to be trimmed and rounded too.
+        QTest::newRow("blanks and fractions in sizes") << "1499.6" << " 3000 " << " 4500 " << "2999.6"
+                                                       << QRect(3000, 1500, 4500, 3000) << false;
         // Only the bad coordinate is centred: Top becomes (12000 - 1225) / 2 = 5387.5, truncated
         // to 5387, while Left 3000 stays.
         QTest::newRow("Top not a number") << "high" << "3000" << "" << "" << QRect(3000, 5387, 1855, 1225) << true;
@@ -62,6 +66,9 @@
         QTest::newRow("over the right edge") << "1500" << "18000" << "4500" << "3000" << QRect(14700, 1500, 4500, 3000) << true;
         // 11000 + 3000 passes 12000, so Top becomes 12000 - 3000 = 9000.
         QTest::newRow("over the bottom edge") << "11000" << "3000" << "4500" << "3000" << QRect(3000, 9000, 4500, 3000) << true;
+        // Rounding comes before the edges are checked: 14700 + 4500 is just 19200 and 9000 + 3000
+        // just 12000, so the place counts as used as it is.
+        QTest::newRow("flush once rounded") << "9000.4" << "14700.4" << "4500" << "3000" << QRect(14700, 9000, 4500, 3000) << false;
     }
 
     void outer()
@@ -104,6 +111,41 @@
         QVERIFY(fell);
     }
 
+    // Blanks around a number are ignored and fractions rounded to the nearest unit. Zero and
+    // negative numbers are numbers here; whether they can serve as a size is a separate question.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("units");
+
+        QTest::newRow("plain") << "1500" << true << 1500;
+        QTest::newRow("blanks around") << " 1500 " << true << 1500;
+        QTest::newRow("fraction") << "2999.6" << true << 3000;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-20" << true << -20;
+        QTest::newRow("negative fraction") << "-20.6" << true << -21;
+        // The units of a rejected text are not compared.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "wide" << false << 0;
+        QTest::newRow("beyond a double") << "1e999" << false << 0;
+        QTest::newRow("infinite") << "inf" << false << 0;
+        QTest::newRow("nan") << "nan" << false << 0;
+    }
+
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, units);
+
+        // Starting beside the expected value proves number writes it.
+        int value = units + 1;
+        QCOMPARE(NotePlace::number(text, &value), valid);
+        if (valid)
+            QCOMPARE(value, units);
+    }
+
     // The frame takes 55 units across and 325 down: 3505 x 2290 leaves 3450 x 1965. Results below
     // zero are held at 0, as 300 - 325 and both sides of 20 show.
     void textBox_data()
